A DOS listing for "*.*" or "readme.*" misses files whose names contain no dot, such as "README", although DOS finds them with those patterns. Patterns ending in ".*" should find such files too, so a listing meant to be complete really is.

Matches hands the pattern to fnmatch unchanged, and fnmatch treats the period in "*.*" as a literal character that the name must contain. DOS reads a final ".*" as "any extension, or none". So a name without a dot is passed over by the very pattern that DOS users write for "all files". The one DOS rule that Matches adds today is the long form of a short extension, and that does not help here.

I considered rewriting "*.*" to "*" before matching, but that covers only one pattern and leaves "readme.*" unable to find "README". Dropping the final ".*" and matching what remains handles both. I try this only after the full pattern has failed, and only for names without any dot. Patterns such as "*.mid.*" therefore gain no dotted names. An entry in kLongExtensions that swaps ".*" for nothing would find "README" as well, but that table is applied to dotted names too, so "*.mid.*" would then match "song.mid".

With the pattern "*.*" and the name "README", fnmatch fails now, the loop finds no ".mid" ending, and the result is false. With the new rule the remaining pattern is "*", which matches. With "readme.*" the remainder is "readme", and FNM_CASEFOLD lets it match "README". For the name "song.mid", "*.*" matches at the first test, as it does today. A hidden name such as ".cache" contains a dot, so the new rule skips it, and FNM_PERIOD still keeps "*.*" from matching it. The pattern ".*" leaves an empty remainder, which matches no name.

Every comparison needs the same fnmatch flags, so I put the call into one small helper that the long-extension loop uses as well. Callers that list with a final ".*" will notice additional names, possibly ahead of the ones they get first today. A test should pin down "*.*" over a folder with "README", "song.mid" and a hidden file, then "readme.*" finding "README", and "*.mid" still leaving "README" out.

@@ -21,6 +21,10 @@
 // "*.mid" lists "song.midi" by its short name.
 constexpr std::pair<std::string_view, std::string_view> kLongExtensions[] = {{".mid", ".midi"}};
 
+// The end of a pattern that takes any extension. In DOS that includes none
+// at all: "*.*" lists "README" too.
+constexpr std::string_view kAnyExtension = ".*";
+
 bool EndsWithIgnoringCase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
@@ -28,12 +32,20 @@
     });
 }
 
+// Case does not count, and a wildcard never stands for a leading period.
+bool MatchesGlob(const std::string& glob, const std::string& name) {
+    return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
 bool Matches(const std::string& pattern, const std::string& name) {
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    if (MatchesGlob(pattern, name)) return true;
+    // A name without an extension has only the part before ".*" to match.
+    if (EndsWithIgnoringCase(pattern, kAnyExtension) && name.find('.') == std::string::npos)
+        return MatchesGlob(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
     for (const auto& [shortExt, longExt] : kLongExtensions) {
         if (!EndsWithIgnoringCase(pattern, shortExt)) continue;
         const std::string longer = pattern.substr(0, pattern.size() - shortExt.size()) + std::string(longExt);
-        if (::fnmatch(longer.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+        if (MatchesGlob(longer, name)) return true;
     }
     return false;
 }
